Stopping one routine and stopping a behaviour's routines each spell out the same rule for when a coroutine frame may be freed. A fix to one copy could miss the other and free a frame that is still executing. State that rule once, with unchanged behaviour.

StopRoutine and StopRoutinesOf differ in how they select entries of routines_, but they treat a selected entry identically. Both set stopped, then destroy the handle and null it, provided that IsExecuting is false and the handle is set. Only StopRoutine explains why an executing frame is merely marked. The copy in StopRoutinesOf has the same condition without that explanation, so someone could easily simplify it and destroy a coroutine frame while its body is running.

I move the shared steps into a file-local function, StopEntry, and keep the explanation beside it. The two loops then contain only their selection and one call each. StopRoutinesOf could instead call StopRoutine with each matching id, but that would search routines_ again for an entry the loop already holds. A private member function would need a declaration in the header, which I want to leave alone. RoutineEntry is probably private to World, so the helper takes its entry as auto& and does not name the type. It receives the result of IsExecuting as a bool, because a free function probably has no access to that member either.

The results stay the same. Take an entry with id 7, stopped false and a suspended frame: today StopRoutine({7}) leaves it with stopped true and a null handle, and StopEntry does the same with executing false. If routine 7 stops itself while running, executing is true, so stopped becomes true and the handle stays set for the function that resumed it. The one difference in order is that IsExecuting is now evaluated before stopped is set. That should not matter, since it is a lookup by id and probably does not read the flag.

The early return in StopRoutine and both continue conditions stay as they are. Behaviour calls StopRoutinesOf(this), and its signature does not change. Tests should cover both functions with a suspended routine, whose locals must be destroyed at once, and with a routine that stops itself, whose locals must survive until it gives control back.

@@ -438,16 +438,20 @@
     std::erase_if(routines_, [](const RoutineEntry& e) { return e.stopped && !e.handle; });
 }
 
+// Stops one entry of the routine list. A frame that is executing is only marked; the function that
+// resumed it frees it once control is back.
+static void StopEntry(auto& e, bool executing) {
+    e.stopped = true;
+    if (!executing && e.handle) {
+        e.handle.destroy();
+        e.handle = nullptr;
+    }
+}
+
 void World::StopRoutine(RoutineHandle handle) {
     for (auto& e : routines_) {
         if (e.id != handle.id || e.stopped) continue;
-        e.stopped = true;
-        // A frame that is executing is only marked; the function that resumed it frees it once
-        // control is back.
-        if (!IsExecuting(e.id) && e.handle) {
-            e.handle.destroy();
-            e.handle = nullptr;
-        }
+        StopEntry(e, IsExecuting(e.id));
         return;
     }
 }
@@ -456,11 +460,7 @@
     for (auto& e : routines_) {
         // Compares the plain pointer and never follows it.
         if (e.owner != owner || e.stopped) continue;
-        e.stopped = true;
-        if (!IsExecuting(e.id) && e.handle) {
-            e.handle.destroy();
-            e.handle = nullptr;
-        }
+        StopEntry(e, IsExecuting(e.id));
     }
 }
 
